Sound cues can be heard long after the moment they stand for. When the sound server stalls, waiting cues are limited only by number, so as soon as the server answers, an old "recording started" sound can play although the recording is long over. That misleads the user, because this cue means "speak now".

A cue should count only for a short time after it is requested: one second for the start of a recording, two seconds for the other two. A cue that is late by then should be skipped, or cut short if the server has only just started it. Cues that are still timely should play as before.

The queue in `Player` protects against too many sounds, but not against old ones. `pending` holds pairs of name and file, and `kMaxPending` keeps at most two of them waiting. Nothing records when a cue was requested, so `run()` cannot tell a cue from a moment ago from one that has waited half a minute.

That matters because the worker can be held up for a long time. The comment in `run()` already says that the calls after `lock.unlock()` may block on the sound server. While they block, one entry is in the worker's hands and up to two more wait in `pending`. When the server answers, the worker carries on and plays all of them, whatever has happened on screen in the meantime. The class documentation says that sounds piling up behind a silent server come too late to mean anything, and the count limit delivers only part of that promise.

Take a server that stalls for 30 seconds on the first connection. `recordingStarted` is requested at second 0 and `delivered` at second 8. Under the present lines the worker takes the first entry, blocks, and at second 30 plays `tink.wav` and then `pop.wav`. The user hears "speak now" 30 seconds late, and a delivery sound 22 seconds late. Two entries are within the limit, so nothing is discarded.

What I want is a deadline for each entry, fixed when `play()` queues it. Setting it there and not when the worker takes the entry is the important point, since time spent waiting behind another sound makes a cue just as late as time spent on the server. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither expire a cue nor revive one. On Linux that clock normally stands still during suspend, so a cue caught in a stall across a suspend could still look fresh. I accept that rare case.

The lifetime depends on the cue. `recordingStarted` invites the user to speak, so it is harmful soon after its moment, and I give it 1000 milliseconds. `delivered` and `keySaved` only confirm something that has already happened, so 2000 milliseconds is tolerable. Much shorter values would risk losing the very first cue when the sound server is still starting up. These numbers are a judgement, and they sit together in one function where they are easy to adjust.

In the example, `recordingStarted` now has its deadline at second 1 and `delivered` at second 10. When the connection succeeds at second 30, the first entry is found expired and is not played. The worker then clears the second one from the queue before doing anything else. If another `delivered` is requested at second 29.5, its deadline is 31.5, so it still plays at second 30, which is when it makes sense.

One check as the worker takes an entry is not enough, because the entry can expire while the worker is connecting. At present the connection is not a separate step: `ca_context_create` is followed by `ca_context_change_props` and `ca_context_play`, and libcanberra opens the connection implicitly inside the play call. I therefore call `ca_context_open` explicitly after setting the properties, which is the order the library recommends. That gives me a point between connecting and playing where the deadline can be tested.

An explicit open needs its own failure handling. If it fails, I destroy the context and return null, so the next timely cue starts with a new one. Keeping the context would mean tracking whether it has been opened, since opening an already open context is an error. For the user nothing changes here: a missing sound server still results in silence, and the entry in hand is still lost. Destroying the context may block as well, but it happens on the worker with the mutex released.

The stall can also happen inside `ca_context_play` itself, when the context is already connected and the server stops answering later. I cannot test the deadline in the middle of that call. What I can do is test it again afterwards and call `ca_context_cancel` with the same id when the sound was accepted too late. A short piece of it may be heard before the cancel takes effect. That is still better than the full sound, and the only real alternative would be a second thread watching the first. The play call does not wait for the end of the sound, so a normal cue should not be cancelled merely because its file takes a while to play.

Different lifetimes have a consequence for the queue: the entry at the front is not necessarily the first to expire. Suppose the worker is busy, `delivered` is queued at 0 milliseconds and `recordingStarted` at 100. Their deadlines are 2000 and 1100. At 1500 a `keySaved` request arrives and finds two entries waiting. The present code removes the front one, `delivered`, and keeps the start cue. With deadlines that would discard the only waiting cue that is still useful, so `play()` must remove every expired entry before it applies the limit. Then `recordingStarted` goes, and `delivered` and `keySaved` both stay.

The worker needs the same cleaning step before it takes an entry, so it belongs in one helper that both sides call with the mutex held. After the cleaning the queue may be empty, and the worker must then go back to `changed.wait` instead of reading `pending.front()`. This also means that a backlog of expired cues does not cause another connection attempt after a failed one, which could block again for no benefit.

I considered simply emptying the queue whenever a call has taken long. That would be less code, but it would also remove a cue requested just before the server recovered, and it would need a threshold of its own. I also considered lowering `kMaxPending` to one, but a single entry can be as old as two. The limit stays at two, because it still bounds the queue when several cues arrive within their lifetimes.

The locking keeps its present form. The blocking calls stay between `lock.unlock()` and `lock.lock()`, and the work added under the mutex is a pass over at most two entries. `play()` therefore still returns without waiting for the server. The public interface is untouched, and `fileFor`, which the desktop tests compare against paths such as `/snd/tink.wav`, has no part in this.

A test should pin down the timing rules: a start cue is skipped once 1000 milliseconds have passed, the other two once 2000 have passed, and an expired entry gives way before a timely one when the queue is full. `Player` is private and talks to libcanberra directly, so automating this would probably need a seam that does not exist today. By hand, it can be checked by suspending the sound server, requesting cues, and resuming it after several seconds. The old cues should stay silent or break off at once, and a new cue should be heard normally.

@@ -1,7 +1,9 @@
 /*
  * Plays sound cues on one worker thread fed by a short queue. play() turns a cue into a file path,
  * queues it under the player's mutex and starts the thread on first use; Player::run() takes
- * entries out and plays them with the mutex released. The destructor sets the quit flag and waits
+ * entries out and plays them with the mutex released. Each entry has a deadline: a sound that
+ * misses it because the sound server stalls is dropped, or cut short if it has just started.
+ * The destructor sets the quit flag and waits
  * briefly for the finished flag before it joins or detaches. The thread handle itself is touched
  * outside the mutex, so calls to play() must not overlap.
  */
@@ -13,6 +15,7 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,15 +24,80 @@
 namespace velmora::linux_backend {
 
 struct CanberraSound::Player {
+    // Steady, so that setting the wall clock neither expires a sound nor revives one.
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline is fixed when play() queues the sound, so the time spent waiting behind other
+    // sounds counts as well as the time the sound server takes.
+    struct Entry {
+        std::string name;
+        std::string file;
+        Clock::time_point deadline;
+
+        bool expired() const { return Clock::now() >= deadline; }
+    };
+
     // Counts waiting sounds, not the one being played. With A playing and B and C waiting, a new D
-    // pushes out B.
+    // pushes out B, unless B or C has expired and makes room by itself.
     static constexpr std::size_t kMaxPending = 2;
+
+    // How long after play() a cue still means something. "Speak now" misleads soon after its
+    // moment; the other two only confirm what has already happened.
+    static Clock::duration lifetime(platform::SoundCue cue)
+    {
+        switch (cue) {
+        case platform::SoundCue::recordingStarted:
+            return std::chrono::milliseconds(1000);
+        case platform::SoundCue::delivered:
+        case platform::SoundCue::keySaved:
+            return std::chrono::milliseconds(2000);
+        }
+        return std::chrono::milliseconds(1000);
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::string, std::string>> pending; // name, file
+    std::deque<Entry> pending;
     bool quit = false;
     bool finished = false;
+
+    // Call with the mutex held. Looks at the whole queue: lifetimes differ, so the front entry is
+    // not always the first to expire.
+    void dropExpired()
+    {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Entry& entry) { return entry.expired(); }),
+                      pending.end());
+    }
+
+    // Returns a context connected to the sound server, or null if there is none. May block.
+    static ca_context* openContext()
+    {
+        ca_context* context = nullptr;
+        if (ca_context_create(&context) != CA_SUCCESS)
+            return nullptr;
+        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Velmora", CA_PROP_APPLICATION_ID,
+                                "velmora", nullptr);
+        // ca_context_play() would connect by itself, but then a sound that expires meanwhile
+        // could not be held back.
+        if (ca_context_open(context) == CA_SUCCESS)
+            return context;
+        ca_context_destroy(context);
+        return nullptr;
+    }
+
+    // Plays the sound unless its deadline has passed. May block.
+    static void playEntry(ca_context* context, unsigned id, const Entry& entry)
+    {
+        if (entry.expired())
+            return;
+        const int result = ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, entry.file.c_str(),
+                                           CA_PROP_EVENT_DESCRIPTION, entry.name.c_str(),
+                                           CA_PROP_MEDIA_ROLE, "event", nullptr);
+        // The server may have stalled during the call; the sound has then only just started.
+        if (result == CA_SUCCESS && entry.expired())
+            ca_context_cancel(context, id);
+    }
 
     void run()
     {
@@ -43,20 +111,20 @@
             changed.wait(lock, [this] { return quit || !pending.empty(); });
             if (quit)
                 break;
-            // This is a copy, as pop_front() destroys the queued element.
-            const auto [name, file] = pending.front();
+            dropExpired();
+            if (pending.empty())
+                continue;
+            // Moved out, as pop_front() destroys the queued element.
+            const Entry entry = std::move(pending.front());
             pending.pop_front();
             // The calls below may block on the sound server; with the mutex held, play() would
             // block along with them.
             lock.unlock();
-            if (!context && ca_context_create(&context) == CA_SUCCESS)
-                ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Velmora", CA_PROP_APPLICATION_ID,
-                                        "velmora", nullptr);
-            // A failure (no sound server) is silent by design.
+            if (!context)
+                context = openContext();
+            // A failure (no sound server) is silent by design; the next sound tries again.
             if (context)
-                ca_context_play(context, nextId++, CA_PROP_MEDIA_FILENAME, file.c_str(),
-                                CA_PROP_EVENT_DESCRIPTION, name.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                                nullptr);
+                playEntry(context, nextId++, entry);
             lock.lock();
         }
         // Destroying the context may block too. The destructor must be able to take the mutex back
@@ -133,9 +201,11 @@
         return;
     {
         std::lock_guard guard(player_->mutex);
+        // Expired sounds go first, so they never push out one that is still worth playing.
+        player_->dropExpired();
         if (player_->pending.size() >= Player::kMaxPending)
             player_->pending.pop_front();
-        player_->pending.emplace_back(name, file);
+        player_->pending.push_back({name, file, Player::Clock::now() + Player::lifetime(cue)});
     }
     player_->changed.notify_all();
     // The thread gets its own shared pointer to the player and never uses this object, so it can
